Some of the joint dump boundary tests miss the boundary. An over-long name line is only tried at 70 bytes although the limit is 64, and no angle line of exactly 64 bytes is tried. The comment on the limits test also gets the name line's arithmetic wrong. Cut-short input is tried at one length, half the text, without checking how many joints were read. A reader that is off by a few bytes, or that takes an unfinished line as a joint, could pass. Please test the name and angle limits exactly, and cut-short input both between and inside lines, with the joint count.

The limits come from the reader's contract: a header line holds at most 256 bytes and a name or angle line at most 64, each counting its LF. The tests pin the header limit from both sides, with 254 characters plus CR LF accepted and 255 plus CR LF rejected. The name line is pinned from below only. The accepted name has 60 characters, which with " ,\r\n" makes 64 bytes, but the rejected one has 66 characters and makes 70 bytes. Any wrong limit from 65 to 69 therefore satisfies both checks.

The angle line has the opposite gap. The suite rejects "1." followed by 62 fives, which is 64 characters plus LF, or 65 bytes. The limits test leaves the angles at their ordinary length, so nothing in it shows that a 64-byte angle line is still read. A reader that refuses such a line at 64 bytes would get through that test.

The comment in the limits test makes this harder to notice. It says that 62 characters plus " ," are 64 with LF, and then arrives at 61 plus " ,\r\n", while the code uses 60. The code is right: 60 plus the four bytes of " ,\r\n" is 64. I want the comment to state that sum, because the next person who moves a limit will probably trust it.

The cut-short test has a different weakness. It cuts at text.size() / 2, so the place where the input stops depends on the total length of the dump and not on anything the test names. By my count that is right after joint 8's name line, so the cut probably falls on a line boundary and no line is ever left unfinished. The test also checks only complete and bad, and says nothing about joints, although the contract says that joints holds the pairs as far as they were read.

Two inputs show the difference. Take a reader that wrongly allows 69 bytes in a name line. Today the 66-character name is still refused and the 60-character name still accepted, so nothing fails; with a 61-character name, which makes 65 bytes, that reader accepts the line and the new case fails. Now take a reader that treats the end of the input as the end of a line. Cut after "8.5", it reports nine joints where eight are right. Today neither that cut nor the count is tried, whereas the new check expects 8 and catches it.

For the limits I stay with the existing shapes. A 65-byte name case goes beside the 70-byte one, which I keep since it costs nothing. In the limits test, joint 1's angle becomes "1.5" followed by 60 zeros and a bare LF, which is 64 bytes. I prefer zeros to a row of fives because the value is exactly 1.5f, so EXPECT_EQ is safe and the check does not depend on rounding. I write the lengths as literals and do not derive them from DumpJointLineLimit, because a test computed from the constant would follow a mistaken change to it. The check on complete becomes an ASSERT_TRUE, since the lines after it index joints.

For the cuts, a small table inside the test is enough. A second parameterised suite would need its own struct, printer and fixture for the same few rows. Each row names the place, the length kept and the joints expected, and SCOPED_TRACE puts the place in a failure message. I locate the cuts with find on joint 8's name and angle, so they stay meaningful if the header or the first name changes. The row between joint 8's two lines takes over from the halfway cut.

The edge rows matter most. Empty input and a bare "20" without its LF must both give no joints, because a line ends only at LF. The last row drops the prompt and the final LF, so joint 17's angle has all its digits but its line is not finished; the result must be 17 joints and not complete. I leave used out of these checks, because the contract describes it only up to the end of the 18th angle line. The reader itself needs no change, since every expectation follows from its documented rules.

@@ -3,7 +3,7 @@
  * followed by a name line and an angle line for each joint. The result reports complete, bad, the
  * joints read so far and the bytes used. The cases cover where the header ends, line length limits
  * at their edges, angles that are not finite single-precision numbers, empty names, and input cut
- * short.
+ * short between lines and inside them.
  */
 #include "link/JointDump.h"
 
@@ -88,7 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJointDumpTest,
     testing::Values(
-        // 66 + " ,\r\n" = 70 bytes, past the 64 of a name line.
+        // 61 + " ,\r\n" = 65 bytes, one past the 64 of a name line; 66 makes it 70.
+        BadDumpCase{"65-byte name line", dumpText(std::string(61, 'n')), 0},
         BadDumpCase{"70-byte name line", dumpText(std::string(66, 'n')), 0},
         // 255 + "\r\n" = 257 bytes, past the 256 of a header line.
         BadDumpCase{"257-byte header line", dumpText("/a", std::string(255, 'h') + "\r\n"), 0},
@@ -101,19 +102,42 @@
                     replaced(dumpText(), "1.500000\r", "1." + std::string(62, '5')), 1}));
 
 TEST(JointDump, LinesAtTheirLimitsAreRead) {
-    // 254 + "\r\n" = 256 bytes; 62 + " ," = 64 with LF but without CR, so 61 + " ,\r\n".
-    const JointDump dump =
-        readJointDump(dumpText(std::string(60, 'n'), std::string(254, 'h') + "\r\n"));
-    EXPECT_TRUE(dump.complete);
+    // Header line: 254 + "\r\n" = 256 bytes. Joint 0's name line: 60 + " ,\r\n" = 64 bytes.
+    // Joint 1's angle line: "1.5" + 60 zeros + "\n" = 64 bytes, and its value is still 1.5.
+    const std::string text =
+        replaced(dumpText(std::string(60, 'n'), std::string(254, 'h') + "\r\n"), "1.500000\r",
+                 "1.5" + std::string(60, '0'));
+    const JointDump dump = readJointDump(text);
+    ASSERT_TRUE(dump.complete);
     EXPECT_EQ(dump.joints[0].name, std::string(60, 'n'));
+    EXPECT_EQ(dump.joints[1].degrees, 1.5f);
 }
 
 TEST(JointDump, CutShortIsNeitherCompleteNorBad) {
     const std::string text = dumpText();
-    // Half the text stops mid-stream, which is not an error.
-    const JointDump dump = readJointDump(std::string_view(text).substr(0, text.size() / 2));
-    EXPECT_FALSE(dump.complete);
-    EXPECT_FALSE(dump.bad);
+    const std::size_t name = text.find("/j8 ,");
+    const std::size_t angle = text.find("8.500000");
+    // A line counts only once its LF has come, so an unfinished one adds no joint and is no error.
+    const struct {
+        const char* where;
+        std::size_t length;
+        std::size_t joints;
+    } cuts[] = {
+        {"before the first byte", 0, 0},
+        {"after the 20 that ends the header", text.find("20 joints") + 2, 0},
+        {"inside joint 8's name", name + 2, 8},
+        {"between joint 8's name and angle lines", angle, 8},
+        {"inside joint 8's angle", angle + 3, 8},
+        // Without the prompt and the last LF.
+        {"before the LF of joint 17's angle line", text.size() - 2, 17},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const JointDump dump = readJointDump(std::string_view(text).substr(0, cut.length));
+        EXPECT_FALSE(dump.complete);
+        EXPECT_FALSE(dump.bad);
+        EXPECT_EQ(dump.joints.size(), cut.joints);
+    }
 }
 
 } // namespace
